The tests of the coloured button do not cover changing its background or its text colour alone, nor reading either colour back from the button. Add checks for both, so that a setter that loses the other colour does not go unnoticed.

ColouredPushButton declares setBackgroundColour and setTextColour beside setColours, along with the getters backgroundColour and textColour. The checks that end showsTheColoursGivenLast look at one pixel and at two palette roles, Button and ButtonText, after the button has taken both QColor(10, 20, 200) and white. They say nothing about the getters, and they cannot tell whether a setter for one colour keeps the other. A setter that reset the other colour to its initial value, light grey or black, would get past them.

I give the single setters a test of their own instead of lengthening the existing one, because the promise is a different one: one colour changes and the other stays. The getters, by contrast, belong with the palette checks in showsTheColoursGivenLast, since they answer the same question about the colours given last. The comment above that test then has to mention them as well. I keep to exact colours and a simple comparison of pictures, because comparing with the style sheet is the job of the data-driven test.

The new test starts from QColor(10, 20, 200) with white text, neither of which is an initial colour of the class, so a reset would show. After setBackgroundColour(QColor(40, 120, 60)), the centre pixel must be that green, while textColour() and the ButtonText role must still be white. If the setter fell back to the initial text colour, textColour() would give black and the comparison would fail. The present checks have no step at which that could appear.

The order of the steps matters. The centre pixel is read while the button has no caption, because a letter could otherwise cover it. The text colour, on the other hand, can only be seen with a caption, so the caption is set before the picture that serves as the comparison. After setTextColour the picture must differ from that one, and the background must still be the green. I assume that both single setters update the palette as setColours does, probably through applyColours.

@@ -175,7 +175,28 @@
         QCOMPARE(shown, expected);
     }
 
-    // Colours given later are the ones shown, and its palette says them too.
+    // One colour given alone is shown, and leaves the other as it was.
+    void changesOneColourAndKeepsTheOther()
+    {
+        Stage stage;
+        auto *button = new ColouredPushButton(&stage.window);
+        button->resize(136, 39);
+        button->setColours(QColor(10, 20, 200), Qt::white);
+        stage.window.show();
+        button->setBackgroundColour(QColor(40, 120, 60));
+        QCOMPARE(stage.picture(*button).pixelColor(68, 19), QColor(40, 120, 60));
+        QCOMPARE(button->textColour(), QColor(Qt::white));
+        QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
+        // The text colour shows in a caption only.
+        button->setText(QStringLiteral("Calculate"));
+        const QImage before = stage.picture(*button);
+        button->setTextColour(QColor(255, 178, 125));
+        QVERIFY(stage.picture(*button) != before);
+        QCOMPARE(button->backgroundColour(), QColor(40, 120, 60));
+        QCOMPARE(button->palette().color(QPalette::Button), QColor(40, 120, 60));
+    }
+
+    // Colours given later are the ones shown; its palette and getters say them too.
     void showsTheColoursGivenLast()
     {
         Stage stage;
@@ -189,6 +210,8 @@
         QCOMPARE(after.pixelColor(40, 12), QColor(10, 20, 200));
         QCOMPARE(button->palette().color(QPalette::Button), QColor(10, 20, 200));
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
+        QCOMPARE(button->backgroundColour(), QColor(10, 20, 200));
+        QCOMPARE(button->textColour(), QColor(Qt::white));
     }
 };
 
